In the install gate tests, the fake host answers two questions without looking at what it is asked. Whether a folder is on a CD-ROM is a flag, and the comparison of two files by time and size is a fixed result. The gate could ask about the wrong folder, or compare the two files in the wrong order, and the tests would still pass. Both answers should follow from the paths the gate passes. The tests should also cover equal versions whose files were written at the same time or two seconds apart, including a copy run from a CD-ROM.

The fake host stands in for the system, and three of its answers depend on the question. `FileExists` and `ExeVersion` look the path up in `Versions`, so a wrong path gives a wrong answer and a case fails. Two answers do not work like that. `IsOnCdRom` leaves its parameter unnamed and returns the `CdRom` flag, and `FileCompareTimeAndSize` leaves both parameters unnamed and returns `Compare`. The comment above `Compare` even says that the value is returned for every pair of files, whatever the gate passes.

The file comparison is the more serious of the two, because its result has a direction. `fcAOlder` and `fcANewer` speak about the first file relative to the second. The cases set one of these values and describe it as "this file older" or "this file newer", which is only right if the running program is passed first and the installed file second. Nothing in the fake checks that assumption.

Take the upgrade case as an example. It sets `Compare = fcANewer`, which is 5. If the gate passes the running program and then the installed file, it gets 5. If it passes them the other way round, it still gets 5, and the case still sees the call-back and the install. On a real system the second order would report `fcAOlder`, which is 4, for the same two files, so a newer program would not be recognised as newer. The test would say that all is well.

The CD-ROM answer has a similar hole. With `CdRom = true` every folder is on a CD-ROM, including the installed one. A gate that asked about the registered folder instead of the folder the program runs from would pass. On top of that, the two cases that set the flag never move the program, so it is supposedly on a CD-ROM while its path is still the default download folder.

One remedy would be to write the arguments of both calls into `Log` and compare them in each case. I decide against it, because it would tie the tests to how often and at what point the gate asks, and many expected action lists would grow entries that are not actions. What matters is the decision. If the fake answers truthfully for the paths it is given, a wrong question leads to a wrong decision, and the present checks on the result and the actions catch it.

For the comparison I therefore give the fake write times instead of a finished result. `WriteTimes` holds the times that a case sets, and any other file gets `kWritten`. `Stamp` turns a path into a `T_FileStamp`, and `FileCompareTimeAndSize` passes the two stamps to `CompareFileStamps`. That function is already declared in the installer's rules, which the gate's header includes, so I do not have to copy its tolerance into the test.

A file is readable in the fake if it is the running program or has an entry in `Versions`. This matches how `ExeVersion` treats the running program, which has a version even when it is absent from the map. The condition matters, because a path that belongs to neither file now gives a result for an unreadable file instead of a convenient `fcSame`. Sizes stay equal throughout, since what the gate does with files that differ only in size is a separate question.

With the default times, the running program and an installed file that exists compare as `fcSame`, the same value that `Compare` has by default. The cases that never touch the comparison thus keep the answer they get today whenever the gate passes those two files. Only the two cases that set `Compare` have to be restated, one as three seconds earlier and one as three seconds later.

The numbers work out as follows. Times are in units of 100 ns, so `kSecond` is 10000000 and three seconds are 30000000 units. The documented limit of 2.1 s is 21000000 units. A program written at `kWritten + 3 * kSecond` is thus beyond the limit and compares as `fcANewer` when it is passed first, and as `fcAOlder` when it is passed second. The upgrade case now fails if the order is swapped, and so does the case with the earlier file, in the opposite direction.

Real times also let me pin down the tolerance as the gate meets it. Two seconds are 20000000 units, which is below the limit, so a program written two seconds later still counts as the same file and must not start an upgrade. I want this in both directions and for exactly equal times. A copy that goes through a medium with coarse timestamps can easily be off by that much, and an upgrade offered for an identical program would be a nuisance.

From a CD-ROM the same two-second difference has to lead to the start of the installed copy, just as the case with identical files does now. Since `CompareFileStamps` gives `fcSame` there, the gate receives the same answer as in that case, and the expected start line is the same, parameters included. For a user without rights and an all-users installation, the present case already expects the program to run where it is with `fcSame`, so two seconds either way should change nothing there.

For the CD-ROM question I make one drive the CD-ROM drive and derive the answer from the drive of the path. `kCdRom` is a folder on `D:`, and `IsOnCdRom` compares drives using `ExtractFileDriveW`. The download folder and the installed folder are on `C:`, so they are never on the CD-ROM. I prefer the drive to an exact folder match, because a trailing backslash should make no difference to the answer.

A case that runs from the CD-ROM must then really run from there. `RunFrom` sets both `Exe` and `Line`, so the path of the program and its command line cannot drift apart, and it keeps the file name the program already has. It replaces the whole command line, so a case has to call it before it appends parameters. The CD-ROM cases with `/StartupTray x` do so in that order.

One assumption remains that I should check against the gate itself: it probably hands the comparison the same path strings that it uses for `FileExists` and `ExeVersion`. The header describes the running file as a full path, and the fake already relies on exact strings for the installed file, so I expect this to hold. I deliberately add no expectation for an unreadable file, nor for a CD-ROM copy that is newer than the installed one, because the present cases do not settle what the gate should do with either.

@@ -12,6 +12,13 @@
 
 const std::string kInstalled = "C:\\Program Files\\Parvex\\Tolvane\\";
 const std::string kDownload = "C:\\Users\\alice\\Downloads\\";
+
+// A folder on the fake system's CD-ROM drive; every other folder here lies on drive C.
+const std::string kCdRom = "D:\\Setup\\";
+// One second in the 100 ns units of T_FileStamp.
+constexpr int64_t kSecond = 10000000;
+// When a file was last written, unless a case sets another time.
+constexpr int64_t kWritten = 1000 * kSecond;
 
 // What the system tells, and everything the gate did, in order.
 class TFakeHost : public T_InstallGateHost {
@@ -25,12 +32,12 @@
     std::string AllUsersPath, UserPath;
     // By default the program runs from the download folder, so it is not the installed copy.
     std::string Exe = kDownload + "Tolvane.exe";
-    bool CdRom = false;
     // FileExists reports whether a key is present, so a file is found only if the gate asks for
     // exactly the stored string, such as kInstalled + "Tolvane.exe".
     std::map<std::string, std::string> Versions; // files that exist, with their versions
-    // Returned for every pair of files, whatever the gate passes.
-    uint16_t Compare = fcSame;
+    // Last-write times that differ from kWritten. The comparison is worked out from the two files
+    // the gate passes, so a wrong file or a wrong order gives a wrong answer.
+    std::map<std::string, int64_t> WriteTimes;
     bool Ignore = false;      // the answer to Cancel / Ignore
     bool CallBackOk = true;   // the answer of call-back mode 4
     std::vector<std::string> Log;
@@ -41,13 +48,32 @@
     bool IsAdmin() override { return Admin; }
     std::string RegReadInstallPath(bool AllUsers) override { return AllUsers ? AllUsersPath : UserPath; }
     std::string RunningExePath() override { return Exe; }
-    bool IsOnCdRom(const std::string&) override { return CdRom; }
+    bool IsOnCdRom(const std::string& Folder) override {
+        return ExtractFileDriveW(Folder) == ExtractFileDriveW(kCdRom);
+    }
     bool FileExists(const std::string& F) override { return Versions.count(F) > 0; }
     std::string ExeVersion(const std::string& F) override {
         if (F == Exe) return Versions.count(F) ? Versions[F] : "01.02.00.04";
         return Versions.count(F) ? Versions[F] : "";
     }
-    uint16_t FileCompareTimeAndSize(const std::string&, const std::string&) override { return Compare; }
+    uint16_t FileCompareTimeAndSize(const std::string& A, const std::string& B) override {
+        return CompareFileStamps(Stamp(A), Stamp(B));
+    }
+
+    // The running program and the files in Versions can be read; all have the same size.
+    T_FileStamp Stamp(const std::string& F) const {
+        T_FileStamp s;
+        s.Readable = F == Exe || Versions.count(F) > 0;
+        const auto it = WriteTimes.find(F);
+        s.WriteTime = it != WriteTimes.end() ? it->second : kWritten;
+        return s;
+    }
+    // Moves the running program to Folder, with a command line that has no parameters yet.
+    void RunFrom(const std::string& Folder) {
+        Exe = Folder + ExtractFileNameW(Exe);
+        Line = "\"" + Exe + "\"";
+    }
+
     void ErrorBox(const std::string& T) override { Log.push_back("error: " + T); }
     void WarningBox(const std::string& Title, const std::string& T) override {
         Log.push_back("warning " + Title + ": " + T);
@@ -155,26 +181,66 @@
              h.Versions[installedExe] = "01.02.00.04";
              // Equal versions and this file older by time than the installed one, so it runs where
              // it is.
-             h.Compare = fcAOlder;
+             h.WriteTimes[h.Exe] = kWritten - 3 * kSecond;
+         },
+         true, {}},
+        {"same version, written at the same time: run where it is",
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+         },
+         true, {}},
+        {"same version, this file two seconds later: the same file, run where it is",
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             // Times within 2.1 s of each other count as equal, so this is no upgrade.
+             h.WriteTimes[h.Exe] = kWritten + 2 * kSecond;
+         },
+         true, {}},
+        {"same version, this file two seconds earlier: the same file, run where it is",
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             h.WriteTimes[h.Exe] = kWritten - 2 * kSecond;
          },
          true, {}},
         {"same version, same file, from a CD-ROM: start the installed copy",
          [&](TFakeHost& h) {
              h.AllUsersPath = kInstalled;
              h.Versions[installedExe] = "01.02.00.04";
-             h.CdRom = true;
+             h.RunFrom(kCdRom);
              // The installed copy is started with everything after the program path, and the
              // CD-ROM copy ends.
              h.Line += " /StartupTray x";
          },
          false, {"start " + installedExe + " [/StartupTray x]"}},
+        {"same version, two seconds later, from a CD-ROM: start the installed copy",
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             h.RunFrom(kCdRom);
+             h.Line += " /StartupTray x";
+             // Still the same file, so the CD-ROM copy does not upgrade the installed one.
+             h.WriteTimes[h.Exe] = kWritten + 2 * kSecond;
+         },
+         false, {"start " + installedExe + " [/StartupTray x]"}},
+        {"same version, two seconds earlier, from a CD-ROM: start the installed copy",
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             h.RunFrom(kCdRom);
+             h.Line += " /StartupTray x";
+             h.WriteTimes[h.Exe] = kWritten - 2 * kSecond;
+         },
+         false, {"start " + installedExe + " [/StartupTray x]"}},
         {"same version, this file newer: upgrade",
          [&](TFakeHost& h) {
              h.AllUsersPath = kInstalled;
              h.Versions[installedExe] = "01.02.00.04";
              // Equal versions but this file newer: call-back mode 4 runs on the registered folder,
              // then an install is made into it.
-             h.Compare = fcANewer;
+             h.WriteTimes[h.Exe] = kWritten + 3 * kSecond;
          },
          false, {"callback 4 " + kInstalled, "install [" + kInstalled + "]"}},
         {"older version installed: upgrade",
@@ -235,11 +301,26 @@
         {"all-users installation, from a CD-ROM: refused", ioDeployedOnly,
          [](TFakeHost& h) {
              h.AllUsersPath = kInstalled;
-             h.CdRom = true;
+             h.RunFrom(kCdRom);
          },
          false, {"error: Administrator rights required"}},
         {"all-users installation, program file gone: nothing installed", ioDeployedOnly,
          [](TFakeHost& h) { h.AllUsersPath = kInstalled; }, false, {}},
+        {"all-users installation, same version, two seconds later: run here", ioDeployedOnly,
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             // The same file within the tolerance, so the user is not asked about an upgrade.
+             h.WriteTimes[h.Exe] = kWritten + 2 * kSecond;
+         },
+         true, {}},
+        {"all-users installation, same version, two seconds earlier: run here", ioDeployedOnly,
+         [&](TFakeHost& h) {
+             h.AllUsersPath = kInstalled;
+             h.Versions[installedExe] = "01.02.00.04";
+             h.WriteTimes[h.Exe] = kWritten - 2 * kSecond;
+         },
+         true, {}},
         {"all-users installation, same version: run here", ioDeployedOnly,
          [&](TFakeHost& h) {
              h.AllUsersPath = kInstalled;
